When some emitter of an effect doesn't compile, `scintari compile` still writes the compiled effect without it, over whatever file stands at the `-o` path. The exit code is 1, but by then a good result from an earlier run is gone. A build script that ships compiled effects needs a way to prevent this.

Add a `--strict` option to `compile`. With it, an effect that doesn't compile whole leaves the output path untouched, a line on standard error says so, and the exit code is 1. Without it, the command behaves as before. Document the option in the help and usage text.

The command asks `Scintari::compileSystem` for a byte buffer and for the `complete` flag. The flag starts true and becomes false when an emitter had to be left out. At present its value is used in one place only, the final `return complete ? 0 : 1`, and that line runs after the output has been written. The comment above it says so openly: an output file can exist while the exit code is still 1.

That default makes sense for someone who wants to see the rest of the effect while one emitter is still broken. It is awkward for an unattended build. Opening the `std::ofstream` truncates any existing file, so an incomplete compile replaces the last good result before the caller learns anything from the exit code. A script can compile to a temporary path and move the file afterwards, but then every caller has to know about this trap.

I don't want to change the default. The help documents that the emitter is left out of `<out>`, and callers may rely on getting the partial effect together with exit code 1. So the new behaviour has to be opt-in, and `--strict` is a conventional name for treating an incomplete result as a failure.

The right place for the decision is between the compile and the opening of the output. At that point `complete` has its final value and nothing on disk has been touched. If `strict` is set and `complete` is false, the command prints one line and returns 1. Deleting the file after writing it would be worse, because the old content would already be lost. Writing to a temporary file and renaming it would also protect against a failed write, but that is a different problem, and it would change how the output is produced for everyone.

I keep exit code 1 for this case instead of inventing a new one. An incomplete compile already returns 1, and so does a failed compile, which also writes nothing. Code 2 stands for a refused input or an unwritable output, and neither applies here. A script that tests for 0 therefore needs no change beyond passing the option.

The extra line on standard error matters because the lines for the individual emitters look the same with and without `--strict`. Without a closing line, a user who finds an old file at the output path could take it for the new partial result. The message names the input and the output path, in the same style as the other messages of this command. I can't cheaply say how many emitters failed, since `compileSystem` hands back only a bool, and its own report lines already identify them.

In the argument loop, `-o` with a following value is tested first, and I put the `--strict` test right after it. The option can then stand before or after the input file. It also remains true that `-o --strict` still names an output file called `--strict`, exactly as it does now, because `-o` takes whatever follows it. That is worth a sentence in the comment, since it could surprise someone. Giving `--strict` twice is harmless, as it only sets a bool.

No working command line changes its meaning. Take `fire.sxed --strict -o fire.bin`. Under the present loop, `fire.sxed` becomes the input, then `--strict` is neither `-o` nor a first input, so it reaches the last `else` and is refused. Under the new loop it sets `strict`, and the input and output are `fire.sxed` and `fire.bin`. With `--strict fire.sxed -o fire.bin`, the present loop takes `--strict` as the input and refuses `fire.sxed`, while the new one accepts the line with the same result as the first order.

Now suppose `fire.sxed` holds two emitters, one of them without a generator, and `fire.bin` exists from an earlier run. `compile fire.sxed -o fire.bin` reports the broken emitter, overwrites `fire.bin` with an effect that has one emitter, and returns 1; that stays so. With `--strict` added, the same report appears, followed by the line saying that `fire.bin` is not written. The command returns 1, and `fire.bin` keeps its bytes. If both emitters compile, `complete` stays true, the new condition is false, and the option makes no difference: the file is written and the exit code is 0.

Several texts have to follow. The help needs the option in its synopsis, a short description, and a more careful sentence on exit codes, because code 1 now covers an incomplete effect both with and without an output file. The usage line gets `[--strict]` at its end, so the part that is there today remains as a prefix. Three comments would otherwise become false or incomplete: the overview above `help`, the one on `complete` that speaks only of the exit code once the file has been written, and the one before the final return.

Tests should pin down the difference on disk, not just the exit code. For an effect with one broken emitter, a run with `--strict` should return 1, create no file where none existed, and leave an existing file byte for byte as it was. The same effect without the option should still produce a file and return 1. For an effect that compiles whole, the bytes with and without `--strict` should be equal and both runs should return 0.

Two small cases on arguments round this off. The option should be accepted both before and after the input file, and `-o --strict` should still take `--strict` as the output path. The second one protects the way `-o` takes whatever follows it, which someone could easily change later without noticing the effect.

@@ -15,11 +15,13 @@
 // Parses the compile command's arguments, opens the effect file, compiles the loaded system into a
 // byte buffer with Scintari::compileSystem and writes that buffer to the output path.
 // compileSystem gets std::cerr as its report stream and sets complete. When compileSystem returns
-// false, the command stops before the output file is opened, so nothing is written. Exit code 2
-// covers an unreadable input or an unwritable output. Code 1 covers bad arguments, a failed
-// compile or an incomplete one, and code 0 everything else.
+// false, or leaves complete false under --strict, the command stops before the output file is
+// opened, so nothing is written and a file already at the output path keeps its content. Without
+// --strict an incomplete effect is written all the same. Exit code 2 covers an unreadable input or
+// an unwritable output. Code 1 covers bad arguments, a failed compile or an incomplete one, with
+// or without --strict, and code 0 everything else.
 const char* const help =
-    "scintari compile <file.sxed> -o <out>\n"
+    "scintari compile <file.sxed> -o <out> [--strict]\n"
     "\n"
     "  Compiles an effect file as the editor does for its preview and writes the compiled\n"
     "  effect, which `scintari run <out>` and `scintari render <out>` play, to <out>.\n"
@@ -34,8 +36,13 @@
     "                                     and Unity) a terminator\n"
     "  Nothing is printed on standard output.\n"
     "\n"
-    "  Exit codes: 0 compiled whole, 1 some emitter left out (or bad arguments, or a limit\n"
-    "  of the compiled form broken: then nothing is written), 2 the file is refused\n"
+    "  --strict  Writes <out> only if the effect compiles whole. If some emitter would be\n"
+    "            left out, a last line on standard error says that <out> is not written,\n"
+    "            and a file that stands there already stays as it is.\n"
+    "\n"
+    "  Exit codes: 0 compiled whole, 1 some emitter left out (<out> is written all the\n"
+    "  same, but not with --strict), or bad arguments, or a limit of the compiled form\n"
+    "  broken (nothing is written for these two), 2 the file is refused\n"
     "  (\"File is corrupted\", \"Resource is created with newer version of the editor\",\n"
     "  or why it can't be read) or <out> can't be written.\n";
 
@@ -43,19 +50,26 @@
 // end runCompile with a single return.
 int usage(const std::string& why)
 {
-    std::cerr << "scintari compile: " << why << "\nusage: scintari compile <file.sxed> -o <out>\n";
+    std::cerr << "scintari compile: " << why
+              << "\nusage: scintari compile <file.sxed> -o <out> [--strict]\n";
     return 1;
 }
 
 int runCompile(const std::vector<std::string>& args)
 {
     std::string input, output;
+    // Whether an effect that doesn't compile whole is kept from being written.
+    bool strict = false;
     for (size_t i = 0; i < args.size(); ++i)
     {
         // An -o with nothing after it is not read as an option. It becomes the input if none was
         // seen yet, and is refused otherwise. A later -o replaces an earlier one.
+        // --strict may stand before or after the input. Right after -o it is the output's name,
+        // since -o takes whatever follows it.
         if (args[i] == "-o" && i + 1 < args.size())
             output = args[++i];
+        else if (args[i] == "--strict")
+            strict = true;
         else if (input.empty())
             input = args[i];
         else
@@ -75,13 +89,22 @@
     }
     std::vector<uint8_t> bytes;
     // complete is an out-parameter of compileSystem and starts true. Its value after the call
-    // decides between exit codes 0 and 1 once the file has been written.
+    // decides between exit codes 0 and 1 once the file has been written, and under --strict also
+    // whether the file is written at all.
     bool complete = true;
     if (!Scintari::compileSystem(
             handler->getLoadedResource().castToSystemResourceChecked().getResource(), std::cerr,
             bytes, complete, why))
     {
         std::cerr << "scintari compile: " << input << ": " << why << "\n";
+        return 1;
+    }
+    // This has to come before the output is opened, so that an earlier result survives. The marks
+    // of the emitters are on std::cerr by now; the line here tells what became of the output.
+    if (strict && !complete)
+    {
+        std::cerr << "scintari compile: " << input << ": the effect doesn't compile whole, '"
+                  << output << "' is not written\n";
         return 1;
     }
     // Opening truncates any existing file. A failed open, write or close each leave the stream
@@ -95,8 +118,8 @@
         std::cerr << "scintari compile: can't write '" << output << "'\n";
         return 2;
     }
-    // The bytes are written even when complete is false, so an output file can exist while the
-    // exit code is still 1.
+    // Without --strict the bytes are written even when complete is false, so an output file can
+    // exist while the exit code is still 1. With --strict complete is always true here.
     return complete ? 0 : 1;
 }
 
